The loading scene's timed run is tested only with the loader's default timing. `delay`, `lerpSpeed` and `fadeSpeed` are public fields that a scene may set, but a loader that ignored them and used fixed values would still pass that test.

Please cover a run with other values for all three, so that a wrong wait, bar speed or fade speed is noticed. Please also pin down that `LoadScene()`, which is meant for a button, begins at once even when `delay` is long. The checks on the default run must stay as strict as they are now.

The timed test sets `loadOnStart`, watches the load frame by frame and checks two moments. The overlay should begin to fade near 0.1 + 0.99 / 0.5 seconds, and the loading scene should be gone about one second after that. The test assigns none of the timing fields, so these figures are simply the loader's defaults: a `delay` of 0.1, a `lerpSpeed` of 0.5 and a `fadeSpeed` of 1.0.

That leaves a real gap. If the loader waited a hard-coded 0.1 s, or faded at a hard-coded rate of one per second, the default run would look exactly the same and the test would pass. The fields are public and exist so that a scene can tune the loader, so they deserve a run in which their values differ from the defaults.

The obstacle is that the watching code sits inside the body of that one test. It is the delicate part: it has to stop reading `loader` once the "Loading" scene is gone, because the component goes with its scene. I don't want a second copy of that lambda, so I move it into the fixture as `WatchLoad()`, which returns the label's texts, the moment the fade begins and the moment the scene is gone. The default test unpacks the result into `shown`, `full` and `gone`, and its assertions keep their expected values and tolerances.

One detail of the move needs care. Today the end time is read from `engine::Time::TimeSeconds()` after the watch, and `ASSERT_FALSE(Loaded("Loading"))` guards it against a watch that merely timed out. In the helper I set `gone` only if the scene has really been unloaded, and otherwise it stays at -1. The assertion remains in the test, since a fatal gtest assertion cannot be used in a function that returns a value. The helper also names `std::vector` and `std::string` in the fixture, so I include both headers directly.

For the tuned run I choose a `delay` of 0.5, a `lerpSpeed` of 1.0 and a `fadeSpeed` of 2.0. The fade should then begin near 0.5 + 0.99 / 1.0 = 1.49 s, and the scene should be gone about 0.5 s later, near 1.99 s. With the defaults the same moments are 2.08 s and 3.08 s, so the two runs are far apart compared with the tolerance of 0.1 s.

The values also separate the individual mistakes. If only `delay` were ignored, the fade would begin near 1.09 s. If only `lerpSpeed` were ignored, it would begin near 2.48 s. If only `fadeSpeed` were ignored, the fade would last 1 s instead of 0.5 s. Swapping the two speeds would fail as well, because the bar would fill in half the time and the fade would take twice as long. I check the fade as `gone - full`, so an error in the first part does not hide or imitate one in the second.

I keep the tolerance at 0.1 s, which is six frames of the 1/60 s virtual clock. The few frames spent on the background load and on passing from one step to the next should not grow with these settings, so the margin that suits the default run should suit this one too. I do not check the label's last text here: at 1.0 per second the bar moves in larger steps, and the final value before it counts as full depends on rounding.

The other gap concerns `LoadScene()`. Its declaration says that it runs the load sequence at once, while `delay` belongs to the automatic start. With a delay of only 0.1 s, a check made a whole second later can hardly tell whether the wait was applied. I therefore set `delay` to 5 s, call `LoadScene()` and run one second. "MainMenu" must be loaded, and the bar, moving at 0.5 per second, must be near 0.5, so I require more than 0.4. If the button path waited as well, the scene would be missing and the bar would not have started.

I considered putting the long delay into the existing test that loads only when asked, but that test is about nothing loading on its own. A separate case with its own name says directly what broke when it fails. All of this is confined to the tests, and the loader itself needs no change.

@@ -1,5 +1,8 @@
 // The loading scene's loader: progress bar, percentage, fade, then its own scene unloaded.
 #include "race/SceneLoader.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -22,6 +25,29 @@
     }
     bool Loaded(const char* name) const { return world.Scenes().GetScene(name) != nullptr; }
 
+    /// One load as a player sees it; times in seconds since the loader's first frame.
+    struct LoadRun {
+        std::vector<std::string> shown;  // the label's texts, repeats left out
+        double full = -1.0;              // when the overlay begins to fade
+        double gone = -1.0;              // when the loading scene is unloaded
+    };
+    LoadRun WatchLoad() {
+        LoadRun run;
+        world.RunFrames(1);  // the loader starts and waits its delay
+        const double start = engine::Time::TimeSeconds();
+        world.RunUntil(
+            [&] {
+                if (!Loaded("Loading")) return true;  // the loader went with its scene: read it no more
+                const std::string& text = loader.loadingPercent->Text();
+                if (run.shown.empty() || run.shown.back() != text) run.shown.push_back(text);
+                if (run.full < 0.0 && loader.fadeGroup->Alpha() < 1.0f) run.full = engine::Time::TimeSeconds() - start;
+                return false;
+            },
+            6.0);
+        if (!Loaded("Loading")) run.gone = engine::Time::TimeSeconds() - start;
+        return run;
+    }
+
     engine::Scene& loading = world.Scenes().CreateScene("Loading");
     engine::ui::Canvas& loadingCanvas = engine::ui::CreateCanvas(loading, "LoadingUi");
     SceneLoader& loader = BuildLoadingOverlay(loadingCanvas);
@@ -29,26 +55,25 @@
 
 TEST_F(SceneLoaderTest, BarRunsToFullInAboutTwoSecondsThenTheOverlayFadesAndTheSceneGoes) {
     loader.loadOnStart = true;
-    std::vector<std::string> shown;
-    double full = -1.0;
-    world.RunFrames(1);  // the loader starts and waits its 0.1 s delay
-    const double start = engine::Time::TimeSeconds();
-    world.RunUntil(
-        [&] {
-            if (!Loaded("Loading")) return true;  // the loader went with its scene: read it no more
-            const std::string& text = loader.loadingPercent->Text();
-            if (shown.empty() || shown.back() != text) shown.push_back(text);
-            if (full < 0.0 && loader.fadeGroup->Alpha() < 1.0f) full = engine::Time::TimeSeconds() - start;
-            return false;
-        },
-        6.0);
+    const auto [shown, full, gone] = WatchLoad();
     ASSERT_FALSE(Loaded("Loading"));
     EXPECT_EQ(shown.front(), "%");             // nothing loaded yet in the first evaluation
     EXPECT_EQ(shown.back(), "99%");            // the last shown value before the bar is taken as full
     EXPECT_NEAR(full, 0.1 + 0.99 / 0.5, 0.1);  // the scene is ready in 3 frames; the bar is not
-    EXPECT_NEAR(engine::Time::TimeSeconds() - start, full + 1.0, 0.1);
+    EXPECT_NEAR(gone, full + 1.0, 0.1);
     ASSERT_TRUE(Loaded("MainMenu"));
     EXPECT_EQ(world.Scenes().ActiveScene(), world.Scenes().GetScene("MainMenu"));
+}
+
+TEST_F(SceneLoaderTest, DelayBarSpeedAndFadeSpeedFollowTheLoadersFields) {
+    loader.loadOnStart = true;
+    loader.delay = 0.5f;
+    loader.lerpSpeed = 1.0f;
+    loader.fadeSpeed = 2.0f;
+    const LoadRun run = WatchLoad();
+    ASSERT_FALSE(Loaded("Loading"));
+    EXPECT_NEAR(run.full, 0.5 + 0.99 / 1.0, 0.1);
+    EXPECT_NEAR(run.gone - run.full, 1.0 / 2.0, 0.1);
 }
 
 TEST_F(SceneLoaderTest, WithoutLoadOnStartNothingLoadsUntilAsked) {
@@ -62,6 +87,14 @@
     EXPECT_LT(loader.loadingFill->FillAmount(), 0.6f);  // at most 0.5 per second
 }
 
+TEST_F(SceneLoaderTest, LoadSceneDoesNotWaitForTheDelay) {
+    loader.delay = 5.0f;
+    loader.LoadScene();
+    world.RunFor(1.0);
+    EXPECT_TRUE(Loaded("MainMenu"));
+    EXPECT_GT(loader.loadingFill->FillAmount(), 0.4f);
+}
+
 TEST_F(SceneLoaderTest, UnknownSceneIsLoggedAndTheOverlayStays) {
     loader.sceneName = "NoSuchScene";
     loader.LoadScene();
